The packer fuzz target accepts packing that is correct but poor. A packed segment only has to expand back to itself and be no longer than the segment, so a packer that uses no dictionary codes at all would pass. The packer promises the fewest bytes the dictionary allows, and nothing here holds it to that. SegmentPacker and packedSize are not exercised either, although they promise the same packing and its size. The target should abort when a segment takes more bytes than necessary, or when either of these disagrees with packSegment, for both dictionary choices.

The loop over the segments in check() calls packSegment and makes two demands on the result. The packed string may not be longer than the segment, and after its codes are replaced by their entries it must equal the segment. Both are safety properties: they catch corrupted text and growth, but they say nothing about how well the segment is packed.

Packer.h promises more than that. It describes packSegment as giving the fewest bytes the dictionary allows, and it says explicitly that a greedy longest match is not always shortest. A regression from the optimal parse to a greedy one, or a wrong bound that skips an entry near the end of a segment, would still expand correctly and would still not grow. The target would run on without noticing, and the only symptom would be a larger book.

Take the segment "abcdef" and a dictionary that holds just "ab" and "bcdef". A greedy parse emits the code for "ab" and then the four letters "cdef", which makes 5 bytes. That is not more than 6, and it expands to "abcdef", so the present checks accept it. The shortest parse is the letter "a" followed by the code for "bcdef", which makes 2 bytes. With the new check, the 5-byte result aborts with both numbers in the message, and the 2-byte result passes. Returning "abcdef" unpacked, at 6 bytes, passes today as well and is rejected afterwards for the same reason.

To know the right number, the target needs its own count. I compute it in fewestBytes() from the end of the segment backwards: each position costs one byte for its character plus the cost of the rest, or one byte for a code plus the cost of what follows the entry, whichever is smaller. It compares every entry as a plain string at every position. That is slower than an indexed match, but a fuzz oracle should be obvious, and sharing the matching code of the packer would let one fault hide in both. Comparing packSegment only with SegmentPacker would have the same weakness, because the two probably share code.

The bounds in that count need care near the end of the segment. std::string::compare with a position and a length clips the range to what remains, so an entry longer than the rest compares as unequal, and the cost table is never read past its last element. An empty segment skips the loop and costs 0 bytes. The entries have already passed the length check when the segments are reached, so none of them is empty.

SegmentPacker is declared as packSegment for many segments with one dictionary, and it matches each entry as one number under a mask. That is a different route to the same answer, so it deserves a comparison of its own. I construct one packer per dictionary, outside the loop, because reuse across segments is what the class is for. I compare whole strings and not just lengths: the header fixes which of two equally short parses wins, so the two functions have to agree byte for byte. This shows that they agree, not that both follow the tie rule, which the independent count does not examine.

packedSize is documented as the packed size of the segments in bytes. I add up the sizes of the packed strings and compare that sum with its result once the loop has finished. With the single segment "abcdef" and the dictionary above, both numbers must be 2. The message gives both totals, since no single segment is to blame there.

The order of the checks matters for reading a crash. The existing two stay in front with their messages unchanged, so a longer or corrupted result is still reported as that. The comparison with the fewest bytes comes after the round trip, and at that point a result that expands correctly cannot be shorter than the true minimum, so a mismatch there always means wasted bytes. The length check is then implied by the new one, but it gives a more specific message, so I keep it.

The comment at the top of the file says that a segment must pack into no more bytes than it has, which would understate the target, so it has to describe the new demands. std::min also needs the algorithm header. What the fuzzer should pin down is that segments with overlapping entries, segments that end in the middle of an entry and empty segments all pass with both the full and the quick dictionary. The extra work is one pass over the entries for each byte of the segments, which is probably small next to the full dictionary choice.

@@ -5,7 +5,10 @@
  * line that holds them without codes. Both the full dictionary choice and the quick one
  * must keep the entry rules (at most 128 distinct groups of 2 to 6 group
  * bytes), and every segment packed with either must expand back to itself
- * in no more bytes than it has. */
+ * and take the fewest bytes the dictionary allows, which a plain count made
+ * here, apart from the packer, finds. SegmentPacker must give the same bytes
+ * as packSegment, and packedSize the sum of their sizes. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,21 @@
     std::abort();
 }
 
+// The fewest bytes `s` can take with the entries of `d`, where a character
+// and a code are one byte each: every entry is tried at every position.
+// Slow and plain on purpose, and it shares no code with the packer.
+std::size_t fewestBytes(const std::string& s, const Dictionary& d) {
+    std::vector<std::size_t> cost(s.size() + 1, 0);  // cost[i]: the fewest bytes for s from i to its end
+    for (std::size_t i = s.size(); i-- > 0;) {
+        cost[i] = cost[i + 1] + 1;
+        for (const std::string& e : d.entries) {
+            // (an entry longer than the rest of s never compares equal)
+            if (s.compare(i, e.size(), e) == 0) cost[i] = std::min(cost[i], cost[i + e.size()] + 1);
+        }
+    }
+    return cost[0];
+}
+
 void check(const std::vector<std::string>& segments, const Dictionary& d, std::uint8_t hidden) {
     if (d.entries.size() > quire::kDictionaryEntries) fail("too many entries");
     std::set<std::string> seen;
@@ -38,6 +56,8 @@
         }
         if (!seen.insert(e).second) fail("an entry twice", e);
     }
+    const quire::make::SegmentPacker packer(d);
+    std::size_t total = 0;
     for (const std::string& s : segments) {
         const std::string packed = quire::make::packSegment(s, d);
         if (packed.size() > s.size()) fail("packing made a segment longer", s);
@@ -51,6 +71,18 @@
             }
         }
         if (back != s) fail("a packed segment does not expand to itself", s);
+        const std::size_t fewest = fewestBytes(s, d);
+        if (packed.size() != fewest) {
+            fail("a segment not packed into the fewest bytes",
+                 std::to_string(packed.size()) + " instead of " + std::to_string(fewest) + ": " + s);
+        }
+        if (packer.pack(s) != packed) fail("SegmentPacker and packSegment differ", s);
+        total += packed.size();
+    }
+    const std::size_t counted = quire::make::packedSize(segments, d);
+    if (counted != total) {
+        fail("packedSize is not the sum of the packed segments",
+             std::to_string(counted) + " instead of " + std::to_string(total));
     }
 }
 
